The text-entry dialog is meant to dim the whole screen behind its panel, but the dimming is a rectangle of fixed size: 2 units wide and 1 unit high around the centre. When the screen view is wider or taller than that, for example in a very wide window, strips of the game frame stay at full brightness along the edges and the dialog no longer looks modal. The dimming should reach every edge of the screen view, whatever the shape of the window. The panel, the field and the texts should stay where they are.

The dialog draws three rectangles before its text, and all three come from the constant table `kRects`. The first entry is the dimming, black at alpha 0.6, running from -1.0 to 1.0 horizontally and from -0.5 to 0.5 vertically. The loop emits each entry exactly as it stands, as two triangles, and nothing in it asks how large the view is. The dimming is therefore right only while the view fits inside those four numbers.

For the panel and the field, fixed numbers are correct. They are a layout, and the comment above the table says that the text positions are fitted to them, with the entry text starting at -0.56, which is 0.02 inside the field's left edge. The dimming has a different purpose, because its edges should be the edges of the screen. Keeping it in the same table as the layout is the cause of the problem, since it gets a size of its own where it should take the size of the view.

Take a screen view that runs from -1.2 to 1.2 horizontally and from -0.5 to 0.5 vertically. The present lines put the dimming at -1.0 to 1.0, so a strip 0.2 wide stays bright on each side. Stretched to the view, the rectangle runs from -1.2 to 1.2 and both strips are gone. For a view of -0.9 to 0.9 by -0.5 to 0.5, the dimming already covers everything and should come out with the same four numbers as today.

`DrawListSystem` already has what is needed: `computeViewSize` returns left, right, bottom and top of the view in world units, and one overload takes a `screenView` flag. The shell renders this list in screen view, so I pass `true`. The overload without the flag answers for the current view, which at the time of this call may well be the game camera's, and the dimming would then follow the camera's zoom. The array's order also needs care: it is left, right, bottom, top, whereas `OverlayRect` stores left, bottom, right, top, so index 1 belongs to `right` and index 2 to `bottom`.

The simplest alternative is to make the constants much larger, say ten units each way. That would hide the strips in most windows, but it still guesses at a size that the program can compute, and it would change the emitted geometry in views where the present rectangle is already sufficient. I prefer to keep the present rectangle as a minimum and move each edge outwards only where the view goes further, with `std::min` for left and bottom and `std::max` for right and top. Ordinary views then keep exactly the vertices they have now.

Taking the minimum and maximum edge by edge has a second benefit. If the view is ever off centre, each side is handled separately, so no symmetry is assumed. The argument order matters slightly as well: with the fixed value as the first argument, a NaN from a degenerate view compares false and the fixed value is kept. I don't rely on that for normal operation, but it means such a view gives no worse result than today on that edge.

The dimming has to leave `kRects`, because it is no longer a constant, and then both it and the remaining two rectangles need the same colour change and the same pair of triangles. I move that body into a small helper that takes the list system, the list index and a rectangle. The dimming goes through it first, and the loop over the panel and the field follows. The order of emission stays dimming, panel, field, and the count stays at two triangles per rectangle, six in all. The helper fetches the list through `getDrawList` for each rectangle, as the loop does now, so no reference to a pooled record is held across an emit.

The layer must still be set before the first triangle, so the dimming is emitted after `followProcessDrawLayer`, where the loop starts today. The text colour is set after the rectangles, as before. The comment above the table has to say that the dimming comes before the table's entries, and the comment at the top of the file should mention that the dimming follows the view while the panel does not. `std::min` and `std::max` need `<algorithm>`, and I include `<array>` too, since the code names `std::array` directly.

A test should set up a screen view wider than 2 units, draw the overlay and check that the first two items reach the left and right edges that `computeViewSize(true)` gives. A view taller than 1 unit should do the same for bottom and top. A third case, with a view inside the minimum, should find the corners at ±1.0 and ±0.5. In all three, the next four items should keep the panel's and the field's present corners, because the text depends on them.

@@ -2,9 +2,13 @@
  * Draws the text-entry dialog into a script draw list that is kept in the machine's globals and
  * refilled on each call. The list is reset first, then three coloured rectangles are emitted
  * directly, and last the title, entry text and help line go through the list's own script print
- * method. That order puts the text after the panel it belongs to.
+ * method. That order puts the text after the panel it belongs to. The dimming reaches the edges of
+ * the screen view, whatever its shape; the panel and everything on it keep their fixed places.
  */
 #include "graphics/text/text_entry_overlay.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/script/call_helpers.h"
 #include "graphics/core/text_entry_edit.h"
@@ -20,11 +24,12 @@
     std::array<float, 4> colour;
     float left, bottom, right, top;
 };
-// Emitted in this order, so the panel follows the dimming and the field follows the panel. The
-// text positions in drawTextEntryOverlay are fitted to these numbers: the entry starts at -0.56,
-// 0.02 inside the field's left edge.
+// The least the dimming covers; dimmingFor moves its edges out where the screen view is larger.
+constexpr OverlayRect kLeastDimming{{0.0f, 0.0f, 0.0f, 0.6f}, -1.0f, -0.5f, 1.0f, 0.5f};
+// Emitted in this order after the dimming, so the field follows the panel. The text positions in
+// drawTextEntryOverlay are fitted to these numbers: the entry starts at -0.56, 0.02 inside the
+// field's left edge.
 constexpr OverlayRect kRects[] = {
-    {{0.0f, 0.0f, 0.0f, 0.6f}, -1.0f, -0.5f, 1.0f, 0.5f},                        // dim
     {{0.9411765f, 0.8901961f, 0.8666667f, 1.0f}, -0.62f, -0.17f, 0.62f, 0.19f},  // panel
     {{1.0f, 1.0f, 1.0f, 1.0f}, -0.58f, -0.045f, 0.58f, 0.055f},                  // field
 };
@@ -37,6 +42,27 @@
         a_list.colourStack.push_back(a_colour);
     else
         a_list.colourStack.back() = a_colour;
+}
+
+// The dimming for a view given as left, right, bottom, top (the order of computeViewSize).
+OverlayRect dimmingFor(const std::array<float, 4>& a_view) {
+    OverlayRect rect = kLeastDimming;
+    rect.left = std::min(rect.left, a_view[0]);
+    rect.right = std::max(rect.right, a_view[1]);
+    rect.bottom = std::min(rect.bottom, a_view[2]);
+    rect.top = std::max(rect.top, a_view[3]);
+    return rect;
+}
+
+// Two triangles in the rectangle's colour, which stays the list's top colour afterwards.
+void emitRect(DrawListSystem& a_lists, int a_listIndex, const OverlayRect& a_rect) {
+    setColourTop(a_lists.getDrawList(a_listIndex), a_rect.colour);
+    a_lists.emitPlainTriangle(
+        a_listIndex,
+        {{{a_rect.left, a_rect.bottom}, {a_rect.right, a_rect.bottom}, {a_rect.right, a_rect.top}}});
+    a_lists.emitPlainTriangle(
+        a_listIndex,
+        {{{a_rect.left, a_rect.bottom}, {a_rect.right, a_rect.top}, {a_rect.left, a_rect.top}}});
 }
 
 }  // namespace
@@ -62,13 +88,9 @@
     // The triangles bypass the print method, which sets the layer itself, so it has to be set here
     // before they are emitted.
     followProcessDrawLayer(a_machine, lists);
-    for (const OverlayRect& rect : kRects) {
-        setColourTop(lists.getDrawList(listIndex), rect.colour);
-        lists.emitPlainTriangle(
-            listIndex, {{{rect.left, rect.bottom}, {rect.right, rect.bottom}, {rect.right, rect.top}}});
-        lists.emitPlainTriangle(listIndex,
-                                {{{rect.left, rect.bottom}, {rect.right, rect.top}, {rect.left, rect.top}}});
-    }
+    // The shell renders the list in screen view, so that view's size counts, not the current one's.
+    emitRect(lists, listIndex, dimmingFor(lists.computeViewSize(true)));
+    for (const OverlayRect& rect : kRects) emitRect(lists, listIndex, rect);
     setColourTop(lists.getDrawList(listIndex), kTextColour);
     // 4. and 5.
     const std::string& title = a_entry.title.empty() ? std::string("Enter Text") : a_entry.title;
